In the remote configuration's `ad_crossinstalls` value, a promoted game's name or address cannot contain a "-" or a ";", because both characters always separate. A game called "Tic-Tac-Toe" is therefore promoted as "Tic", and a semicolon in a name can get the entire list refused.

Let a backslash in front of "-", ";" or another backslash make that character ordinary text in the two addresses and the name, with the escaping backslash left out of the result. In front of any other character a backslash stays as written. Values without a backslash must read exactly as they do today, and IDs accept no escapes.

`ParseCrossInstalls` cuts the text at each ";" with `text.find(';', start)` and cuts each entry at each "-" with `entry.find('-', f)`. Neither search has a notion of a separator that belongs to the content. The comment above the function admits as much: a field cannot hold a "-", and anything after the fourth field is dropped. The second half of that comment makes the limitation easy to miss, since a hyphen in the last field shortens the name instead of causing a refusal.

Take `7-v-g-Tic-Tac-Toe;` as an input. The present lines split it into 7, v, g, Tic, Tac and Toe. The check asks only for at least four fields, so the entry is accepted with the name "Tic". A semicolon fails differently: `8-v-g-Run;Jump` becomes the entries `8-v-g-Run` and `Jump`, and the second has one field, so the function returns `std::nullopt` for the whole list. In an address, percent-encoding may offer a way round, but a name is plain text and has none.

I want an escape that leaves existing values alone. Doubling the separator is the obvious alternative, but `7--g-n` is accepted today with an empty video address, and a doubled ";" is skipped as a stray one, so both doubled forms already have a meaning. Joining all the surplus fields into the name would repair "Tic-Tac-Toe", but it would not help the addresses or the semicolon, and it would change how entries with extra fields are read. A backslash has no special role in the current format, and it is unlikely to occur in a name or an address.

The two searches and the final unescaping have to agree on what counts as an escape, so I put that test into one small helper, `isEscape`, and use it in both `findSeparator` and `unescapeField`. `findSeparator` steps over an escape as a pair. This matters for a text ending in a backslash: in `a\\;` the first backslash escapes the second, and the ";" still ends the entry. When no separator is left, the helper returns `std::string::npos` as `find` does, so the surrounding loop conditions need no change.

Entries are cut out while still escaped, and unescaping happens last, when the `CrossInstall` is built. Doing it earlier would turn an escaped hyphen back into a bare one before the field split, and the split would cut there again. With the new lines, `7-v-g-Tic\-Tac\-Toe;` gives one entry with ID 7 and the name "Tic-Tac-Toe", where the present lines give the name `Tic\`. Likewise `8-v-g-Run\;Jump` gives "Run;Jump" instead of a refusal.

The ID needs some care. `ParseInteger` accepts "-5", so unescaping the first field would make `\-5-v-g-n` a valid entry with a negative ID, which no text can produce today. I therefore pass the first field to `ParseInteger` as it stands and unescape only the other three. The backslash then makes the number unreadable, and the list is refused as it is now.

A backslash before any other character, or at the very end of the text, is kept literally. That keeps the change in meaning small: a value reads differently only if it already has a backslash directly before "-", ";" or another backslash. Because the configuration document is JSON, whoever writes the value there has to double each backslash. Copies of the game that lack this support would still split at an escaped hyphen, so such a value suits only players who have it.

A test should pin down an escaped hyphen in an address and in the name, an escaped semicolon followed by a second entry, and an escaped backslash directly before a real separator. It should also cover a backslash before an ordinary letter, one at the end of the text, and the refusal of `\-5-v-g-n`. The unescaped example with IDs 7 and 8 from the comment should still give its two entries.

@@ -188,15 +188,47 @@
     return std::pair{*oldPrice, *newPrice};
 }
 
+namespace {
+// Whether an escape of the cross-promotion list starts at i: a backslash right before a "-", a ";"
+// or another backslash. A backslash before anything else is an ordinary character.
+bool isEscape(const std::string& text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '-' || next == ';' || next == '\\';
+}
+
+// Like text.find(separator, from), but passes over escaped characters.
+std::size_t findSeparator(const std::string& text, char separator, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;  // the escaped character is skipped with its backslash
+        else if (text[i] == separator)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The field's text, each escape replaced by the character it stands for.
+std::string unescapeField(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (isEscape(field, i)) ++i;
+        out += field[i];
+    }
+    return out;
+}
+}  // namespace
+
 // Splits entries at ";" and fields at "-": "7-a-b-c;8-d-e-f;" gives two entries, with IDs 7 and 8.
-// A field cannot itself hold a "-", and anything after the fourth field is dropped. Empty text
-// gives an empty list, not nullopt.
+// A backslash before a "-", a ";" or a backslash makes it part of the field: "7-a-b-c\-d" names the
+// game "c-d". Anything after the fourth field is dropped. Empty text gives an empty list, not
+// nullopt.
 std::optional<std::vector<ServiceControl::CrossInstall>> ServiceControl::ParseCrossInstalls(
     const std::string& text) {
     std::vector<CrossInstall> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = findSeparator(text, ';', start);
         if (end == std::string::npos) end = text.size();
         const std::string entry = text.substr(start, end - start);
         // After the last entry this moves start to size + 1, which ends the loop; start equal to
@@ -205,7 +237,7 @@
         if (entry.empty()) continue;  // a stray ";" (at the end, or doubled) holds no entry
         std::vector<std::string> fields;
         for (std::size_t f = 0;;) {
-            const std::size_t dash = entry.find('-', f);
+            const std::size_t dash = findSeparator(entry, '-', f);
             fields.push_back(entry.substr(f, dash == std::string::npos ? std::string::npos : dash - f));
             if (dash == std::string::npos) break;
             f = dash + 1;
@@ -214,7 +246,9 @@
         if (fields.size() < 4) return std::nullopt;
         auto id = ParseInteger(fields[0]);
         if (!id) return std::nullopt;
-        out.push_back({*id, fields[1], fields[2], fields[3]});
+        // Unescaped only now, after the splitting. The ID above is read as it stands, so an escaped
+        // "-" cannot make it negative.
+        out.push_back({*id, unescapeField(fields[1]), unescapeField(fields[2]), unescapeField(fields[3])});
     }
     return out;
 }
